The console's screen can be 80 or 40 columns wide, but the cases here for control codes, for line ends at row 24 and for a full row 24 only use 80 columns. A mistake in where a 40-column row ends would therefore pass them unseen.

Please check scrolling by line ends and by a full row 24 at both widths, and moving left from column 1 on 40 columns too. Also cover a tab from a row's last column at both widths. A failure in the scrolling checks should say which width it came from. The existing 80-column checks must all stay.

The console takes its width from the terminal, and that width is either 80 or 40. `ConsoleFixture` already accepts a width and uses 80 when none is given. The loop over the control cases and the two scrolling tests in question all construct `ConsoleFixture f;`, so each of them runs on 80 columns. Nothing in them would notice if some step on the way to the terminal treated 80 as the end of every row.

The expectations that matter most are the ones that depend on where a row ends. The control case for moving left from column 1 expects an "a", 78 blanks and a "Z", which holds only for a row of 80. `TextFillingRow24ScrollsAtOnce` writes 80 characters at 24,1 and expects them on row 23, with the cursor back at 24,1. On 40 columns both situations still exist, but at column 40.

The case for moving left shows the difference with concrete values. Its text is "a", a carriage return, code 0x1d and "Z". On 80 columns the "a" stands at 1,1, the carriage return takes the cursor to 2,1, the move left reaches 1,80, and "Z" fills the row, so the cursor ends at 2,1. On 40 columns the same bytes have to leave "a", 38 blanks and "Z" on row 1, again with the cursor at 2,1. Today only the first result is checked; with the new case the second one is as well.

The control cases are a table, so the natural place for the width is the table itself. I give `ControlCase` a last member `width` with a default of 80, and the loop passes `c.width` to the fixture. Because the struct is still an aggregate and the member has a default, the existing entries keep their seven values and go on meaning 80 columns. An entry for 40 columns simply names the width at its end.

The alternative is to run every control case at both widths. That does not work with the table as it stands, because the expected first row of the move left contains a fixed number of blanks. I would have to compute that row from the width or take the case out of the table. Most other entries, such as the bell or the form feed, stay within the first few columns, so a second run of them would say little about the row end.

A tab that starts in the last column is a related gap at both widths. The present tab cases start in columns 3, 8 and 9, so none of them reaches the end of the row. A tab draws blanks up to the next multiple of 8, and both 80 and 40 are multiples of 8. From the last column that means exactly one blank, which fills the row. After 79 characters, a tab and "y", row 1 trims to the 79 characters, "y" stands at 2,1 and the cursor is at 2,2. On 40 columns the same holds after 39 characters. This case also catches a tab that goes on drawing blanks on the next row.

The scrolling tests are different from the table, because the same steps and nearly the same expectations apply at either width. For them I loop over a small array `Widths` holding 80 and 40, with a fresh fixture for each width. Parameterized GoogleTest cases would also do this, but they would change the names under which these tests run, and the control cases already loop over fixtures inside one test. A loop fits better here.

A loop has one drawback: a failure does not show by itself which pass it came from. I therefore put a `SCOPED_TRACE` with the width at the top of each pass. It also applies to the failures that `expectTerminalMirrorsModel` reports, since those are raised while the trace is active. The control cases need no trace for this, because the names of the new 40-column entries state their width.

In the line-end test the expected row numbers do not depend on the width. The 24th line end happens on row 24 and scrolls once, and the 25th scrolls again, so there are two scrolls, "row 3" is on row 1 and "row 25" is on row 23. What can depend on the width is the row that comes in at the bottom. `trimmedRow(24)` is empty for a blank row of any length, so it cannot show a row that is too short or too long. I add a check that `row(24)` consists of exactly `width` blanks, and keep the trimmed checks next to it.

In the full-row test I build the text once per pass as `fullRow`, `width` characters long, and use it for what is shown and for what is expected. With a width of 80 this gives the same 80 characters as before, so no check gets weaker. With 40, the 40th character has to scroll row 24 at once, leave `fullRow` on row 23 and put the cursor at 24,1. The following `showLineEnd` then moves `fullRow` to row 22 and leaves row 23 empty.

The comment in that test speaks of the 80th character, which would be wrong for the second pass, so it now speaks of the character in the last column. The comment at the top of the file gains a sentence saying that the screen has 80 columns, or 40 where a case or a test says so. The loops and the table entries both fit that sentence.

These are checks of behaviour the program should already have, so I change no expectation that exists today. The new values follow from the width and from the rules the 80-column cases already state: a full row moves the cursor on at once, and a tab stops at the next multiple of 8. The console's drawing code probably uses the terminal's width throughout, in which case all of this passes as it stands. If a 40-column check did fail, it would point to a real fault at the row end.

@@ -2,7 +2,8 @@
  * Shows text with control codes, long text and line ends through the console and checks the
  * resulting rows, cursor, tones and scrolling. Text is drawn on rows 1 to 24; a line end or a full
  * row at row 24 scrolls them, and row 25 stays blank. The checks read the terminal for what was
- * drawn and the console for the cursor, and several end by comparing the two row by row.
+ * drawn and the console for the cursor, and several end by comparing the two row by row. The screen
+ * has 80 columns, or 40 where a case or a test says so.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using testing::ConsoleFixture;
 
+// The widths a screen can have, in columns.
+constexpr int Widths[] = {80, 40};
+
 // --- Control codes in shown text ---
 
 struct ControlCase {
@@ -26,6 +30,8 @@
   int cursorColumn;
   // Counts tones of 800 hertz, the pitch of a beep.
   int beeps;
+  // Columns of the screen the text is shown on, 80 or 40.
+  int width = 80;
 };
 
 // Tabs go to columns 9, 17 and so on: from column 3 to 9, from 8 to 9 with one blank, and from 9
@@ -50,11 +56,19 @@
      std::string("\x01\x1b\x7f\x80\x00z", 6), "", 1, 7, 0},
     {"cursor left from column 1 goes to the row above", "a\r\x1dZ",
      "a" + std::string(78, ' ') + "Z", "", 2, 1, 0},
+    // The one blank of this tab fills the row, so that y stands at 2,1.
+    {"tab from the last column ends the row", std::string(79, 'x') + "\ty", std::string(79, 'x'),
+     "y", 2, 2, 0},
+    // With 40 columns the row ends at 1,40, for the move to the left as for the tab.
+    {"40 columns: cursor left from column 1 goes to the row above", "a\r\x1dZ",
+     "a" + std::string(38, ' ') + "Z", "", 2, 1, 0, 40},
+    {"40 columns: tab from the last column ends the row", std::string(39, 'x') + "\ty",
+     std::string(39, 'x'), "y", 2, 2, 0, 40},
 };
 
 TEST(ConsoleShowText, ControlCodesActAsOnThePcScreen) {
   for (const ControlCase& c : ControlCases) {
-    ConsoleFixture f;
+    ConsoleFixture f(c.width);
     f.console.showBytes(c.text);
     EXPECT_EQ(f.terminal.trimmedRow(1), c.row1) << c.name;
     EXPECT_EQ(f.terminal.trimmedRow(2), c.row2) << c.name;
@@ -80,31 +94,41 @@
 // --- Scrolling ---
 
 TEST(ConsoleScrolling, LineEndOnRow24ScrollsAndRow25StaysBlank) {
-  ConsoleFixture f;
-  for (int n = 1; n <= 25; ++n) f.console.showText("row " + std::to_string(n), true);
-  EXPECT_EQ(f.terminal.trimmedRow(1), "row 3");
-  EXPECT_EQ(f.terminal.trimmedRow(23), "row 25");
-  EXPECT_EQ(f.terminal.trimmedRow(24), "");
-  EXPECT_EQ(f.terminal.trimmedRow(25), "");
-  EXPECT_EQ(f.console.cursorRow(), 24);
-  EXPECT_EQ(f.console.cursorColumn(), 1);
-  EXPECT_EQ(f.terminal.scrolls(), 2);
-  f.expectTerminalMirrorsModel();
+  for (int width : Widths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    ConsoleFixture f(width);
+    for (int n = 1; n <= 25; ++n) f.console.showText("row " + std::to_string(n), true);
+    EXPECT_EQ(f.terminal.trimmedRow(1), "row 3");
+    EXPECT_EQ(f.terminal.trimmedRow(23), "row 25");
+    EXPECT_EQ(f.terminal.trimmedRow(24), "");
+    // The row scrolled in is blank over the whole width, no shorter and no longer.
+    EXPECT_EQ(f.terminal.row(24), std::string(width, ' '));
+    EXPECT_EQ(f.terminal.trimmedRow(25), "");
+    EXPECT_EQ(f.console.cursorRow(), 24);
+    EXPECT_EQ(f.console.cursorColumn(), 1);
+    EXPECT_EQ(f.terminal.scrolls(), 2);
+    f.expectTerminalMirrorsModel();
+  }
 }
 
 TEST(ConsoleScrolling, TextFillingRow24ScrollsAtOnce) {
-  ConsoleFixture f;
-  f.console.placeCursor(24, 1);
-  f.console.showText(std::string(80, 'x'));
-  // The 80th character alone causes the scroll; it is not put off until more text comes.
-  EXPECT_EQ(f.terminal.trimmedRow(23), std::string(80, 'x'));
-  EXPECT_EQ(f.console.cursorRow(), 24);
-  EXPECT_EQ(f.console.cursorColumn(), 1);
-  f.console.showLineEnd();  // leaves one empty row
-  EXPECT_EQ(f.terminal.trimmedRow(22), std::string(80, 'x'));
-  EXPECT_EQ(f.terminal.trimmedRow(23), "");
-  EXPECT_EQ(f.terminal.trimmedRow(25), "");
-  f.expectTerminalMirrorsModel();
+  for (int width : Widths) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    ConsoleFixture f(width);
+    const std::string fullRow(width, 'x');
+    f.console.placeCursor(24, 1);
+    f.console.showText(fullRow);
+    // The character in the last column alone causes the scroll; it is not put off until more text
+    // comes.
+    EXPECT_EQ(f.terminal.trimmedRow(23), fullRow);
+    EXPECT_EQ(f.console.cursorRow(), 24);
+    EXPECT_EQ(f.console.cursorColumn(), 1);
+    f.console.showLineEnd();  // leaves one empty row
+    EXPECT_EQ(f.terminal.trimmedRow(22), fullRow);
+    EXPECT_EQ(f.terminal.trimmedRow(23), "");
+    EXPECT_EQ(f.terminal.trimmedRow(25), "");
+    f.expectTerminalMirrorsModel();
+  }
 }
 
 TEST(ConsoleScrolling, TextShownFromRow25GoesToTheTextArea) {
